The delivery-note tests drive one Documenti through a document or customer once, then move on. Going back to something seen earlier is hardly checked, although the print program works that way: a user searches one note, then another, then the first again, and Documenti keeps what it read. Please cover these returns: a note searched again after an invoice and after a failed search, customers asked for in turn with a missing one that is stored meanwhile, language texts read back and forth, and two notes printed alternately. The program itself must stay as it is.

The fixture gives each test a Documenti of its own, so the only way to catch something wrongly kept from an earlier read is to ask one object for several things in turn. The present lines do this mostly in one direction. The language test, for example, asks for texts 1, 10, 12 and 20, so it crosses from the first record to the second once and never comes back.

That direction matters because Documenti holds a good deal between calls. Its header declares two slots for the party records read last, a table of reads by key, the rows of the document found and the module checked last, most of them tied to a number that marks the state of the store. Such state usually goes wrong on a return: a slot has been written over, or the number has moved on and nobody looked. A test that only goes forward can miss both faults.

I want new cases rather than any change to the program, and each expected value has to follow from data that is already stored or that the test stores itself. Where I cannot derive a value, I leave it out. For example, I do not print a note whose rows exactly fill the body or exceed it, because what happens at the page end would be a guess.

For the search, I take note A 1 as the reference. The test searches it, keeps a copy of DatiTrasporto, and then twice goes elsewhere and comes back: once through invoice 7, once through the missing note 99. After each return the customer must be 000123, the date 29/11/2026 and the chosen deposit item 1, and the transport entries 2, 3, 4, 7, 8, 9 and 13 must equal the copy.

Comparing with a copy has one trap: two empty entries are equal too. The test therefore first requires entries 3 and 7 to hold text, so a search that filled neither would stop it there. I compare only the named entries and not the whole array, because I have no ground for saying what the remaining ones should hold after a search. The recorder must end with a single line, which comes from the one search that finds nothing.

The customers deserve the closest look, because two slots invite a test with three codes. I ask for 000123, 000900 and 000999, and then for 000123 and 000900 again. Whichever slot is written next, three codes cannot all fit in two slots, so at least one return has to be served by another path than the slots. The test does not say which path, only that the answer is right.

For each code the test looks at two things: the street in RecAnagra after LeggiAnagrafica, and the postcode that the variable V109 prints once Cod_Cli holds the code. With 000900 these are "Via Aurelia 99" and "[58100]". With 000999, which is not stored, the street is empty and the variable prints five blanks between the brackets. If the buffer of 000900 survived the failed read, the street check would show it at once.

Next the test stores 000999 and asks for it again, expecting the new street and "[53100]". This is the case where a remembered "not found" would do harm, because another program can add a customer while the print program is open. Then 000123 is asked for a last time, to check that a change of the store does not disturb a customer that was there all along.

The variable needs a document state to work in, so this test begins with a search for note B 1, which does not exist. From there on Cod_Cli is set by hand, so the customer code is the only thing that differs between the checks. The box which that search shows is of no interest here, and the test does not look at the recorder.

For the language texts it is enough to lengthen the table of cases. After text 20 come 10, 12 and 1. Texts 10 and 20 both sit in slot 10, so p is 10 for either and only the text tells the two records apart. If the second record stayed in RecLingua, asking for 10 would give "Ventesimo " where "Decimo    " is expected. With the present four cases that mistake passes, because no case follows 20.

For the print I store two notes, A 4 with rows "zero", "uno" and "due" and A 5 with the single row "sola", and use a module whose body has five lines of one description each. Printing A 4 must give the three rows and two blank lines, and printing A 5 must give "sola" and four blank lines. The longer note comes first on purpose: a row left over from it would land exactly where the shorter note has blanks. A 4 is then printed again and must give its first list once more.

Both notes number their rows from 0, so their key 1 values have to be set apart by hand, and I give them codes starting with Z. They share the customer, causal and date, which leaves the note number in the reference as the only thing that separates their rows. This is the part of the reference I want the test to depend on.

This print test needs a module file, and the present lines already write one in two places, each working out the folder with CartellaModuli and opening a QFile by hand. A third copy would be one too many. I prefer a small fixture function that takes the name and the bytes, creates the folder and reports whether everything was written. It has to return a bool, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call ends the test or SetUp.

The two existing modules keep their names and their bytes, so the tests that print with them get the same templates. There is one small gain: a short write used to go unnoticed, since the result of write was dropped, and now it fails the assertion. The QFile is local to the function, so the file is closed before anything prints, and the remarks about when it gets closed belong there. Percorso_dbvuoti must still be set before the first call, which SetUp does.

@@ -50,16 +50,10 @@
         doc.Percorso_dbvuoti = PercorsoDbVuoti();
         doc.LeggiDatiAzienda();
         doc.InitCatForTap();
-        // The module folder is derived from Percorso_dbvuoti, so that must be set first;
-        // resolvePath turns the result into a path QDir can open.
-        const QString cartella = win::resolvePath(CartellaModuli(doc.Percorso_dbvuoti));
-        QDir().mkpath(cartella);
-        QFile f(QDir(cartella).filePath(QStringLiteral("BODAA000.IMG")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A body of ten lines with one template line per row. The fields come out as article code,
-        // nomenclature code, quantity and article description, in widths 8, 8, 6 and 12. The file
-        // is closed by the destructor at the end of SetUp, before a test prints with it.
-        f.write("\xAE""C10;1\xAF\r\n\xAEV800;8\xAF|\xAEV801;8\xAF|\xAEV808;6\xAF|\xAEV212;12\xAF\r\n");
+        // nomenclature code, quantity and article description, in widths 8, 8, 6 and 12.
+        ASSERT_TRUE(scriviModulo(QStringLiteral("BODAA000.IMG"),
+                                 "\xAE""C10;1\xAF\r\n\xAEV800;8\xAF|\xAEV801;8\xAF|\xAEV808;6\xAF|\xAEV212;12\xAF\r\n"));
     }
     void TearDown() override { host::VBEnd(h); }
 
@@ -85,6 +79,18 @@
         u.riga = [&](QString& r) { righe << r; };
         doc.EsaminaMovMag(u);
         return righe;
+    }
+
+    // Writes a print module; false when it could not be written whole. The module folder is derived
+    // from Percorso_dbvuoti, so that must be set first; resolvePath turns the result into a path
+    // QDir can open. The file is closed on return, before a test prints with it.
+    bool scriviModulo(const QString& nome, const QByteArray& testo)
+    {
+        const QString cartella = win::resolvePath(CartellaModuli(doc.Percorso_dbvuoti));
+        if (!QDir().mkpath(cartella))
+            return false;
+        QFile f(QDir(cartella).filePath(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
     }
 
     // A module line as the print pass hands it over outside the body.
@@ -149,6 +155,36 @@
     // that the two successful searches showed no message.
     EXPECT_EQ(registro.lines(), QStringList{QStringLiteral("BOX\tStampa  Documenti di Trasporto di Vastro\tinformation\tOK\t"
                                                            "il documento indicato non è presente in archivio")});
+}
+
+TEST_F(DocumentiTest, ANoteSearchedAgainGivesWhatItGaveTheFirstTime)
+{
+    cerca(0, QStringLiteral("A"), QStringLiteral("1"));
+    ASSERT_TRUE(doc.documentoTrovato);
+    const auto prima = doc.DatiTrasporto;
+    // Destination and transporter are there, so the comparisons below are not between blanks.
+    ASSERT_FALSE(prima[3].trimmed().isEmpty());
+    ASSERT_FALSE(prima[7].trimmed().isEmpty());
+    // What is searched in between: the invoice, then a note that does not exist.
+    const struct {
+        int tipo;
+        QString alfa, numero;
+        bool trovato;
+    } altri[] = {{1, QString(), QStringLiteral("7"), true}, {0, QStringLiteral("A"), QStringLiteral("99"), false}};
+    for (const auto& a : altri) {
+        SCOPED_TRACE(a.tipo);
+        cerca(a.tipo, a.alfa, a.numero);
+        EXPECT_EQ(doc.documentoTrovato, a.trovato);
+        cerca(0, QStringLiteral("A"), QStringLiteral("1"));
+        ASSERT_TRUE(doc.documentoTrovato);
+        EXPECT_EQ(doc.m.Cod_Cli, QStringLiteral("000123"));
+        EXPECT_EQ(doc.m.Data_Bolla, QStringLiteral("29/11/2026"));
+        EXPECT_EQ(doc.m.depositoScelto, 1);
+        for (int k : {2, 3, 4, 7, 8, 9, 13})
+            EXPECT_EQ(doc.DatiTrasporto[size_t(k)], prima[size_t(k)]) << k;
+    }
+    // Only the search that found nothing has spoken.
+    EXPECT_EQ(registro.lines().size(), 1);
 }
 
 TEST_F(DocumentiTest, AMissingCausalAskedToStopTakesNoDocument)
@@ -200,7 +236,10 @@
         int16_t punt;
         int16_t slot;
         const char* testo;
-    } casi[] = {{1, 1, "Quantita' "}, {10, 10, "Decimo    "}, {12, 2, "Merce     "}, {20, 10, "Ventesimo "}};
+    } casi[] = {{1, 1, "Quantita' "}, {10, 10, "Decimo    "}, {12, 2, "Merce     "}, {20, 10, "Ventesimo "},
+                // Back and forth between the records: 10 has the slot of 20, so only its text tells
+                // that the first record was read again.
+                {10, 10, "Decimo    "}, {12, 2, "Merce     "}, {1, 1, "Quantita' "}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.punt);
         const int16_t p = doc.LeggiRecLingue(QStringLiteral("I"), c.punt);
@@ -225,6 +264,36 @@
     doc.LeggiRecSped(QStringLiteral("2"), QStringLiteral("09"));
     EXPECT_TRUE(Testo(doc.RecVettore, 14, 20).trimmed().isEmpty());
     EXPECT_TRUE(Testo(doc.RecVettore, 34, 1).trimmed().isEmpty());
+}
+
+TEST_F(DocumentiTest, CustomersAskedInTurnEachGiveTheirOwnData)
+{
+    cerca(0, QStringLiteral("B"), QStringLiteral("1"));  // no such note: the customer code alone matters here
+    // The street as the reader leaves it in the buffer, the postcode as its variable prints it.
+    const auto controlla = [this](const char* codice, const char* via, const char* cap) {
+        SCOPED_TRACE(codice);
+        const QString cliente = QString::fromLatin1(codice);
+        doc.LeggiAnagrafica(cliente);
+        EXPECT_EQ(Testo(doc.RecAnagra, 47, 35).trimmed(), QString::fromLatin1(via));
+        doc.m.Cod_Cli = cliente;
+        EXPECT_EQ(variabile("[\xAEV109;5\xAF]"), QString::fromLatin1(cap));
+    };
+    // Three codes, the last of them not stored, then the first two once more.
+    controlla("000123", "Piazza Grande 1", "[53024]");
+    controlla("000900", "Via Aurelia 99", "[58100]");
+    controlla("000999", "", "[     ]");
+    controlla("000123", "Piazza Grande 1", "[53024]");
+    controlla("000900", "Via Aurelia 99", "[58100]");
+
+    // The customer stored meanwhile by another program: that it was missing is not remembered.
+    QString errore;
+    ASSERT_TRUE(azienda_.carica(
+        anagrafica(QStringLiteral("000999"), QStringLiteral("Cliente nuovo"), QStringLiteral("Via Nuova 5"),
+                   QStringLiteral("Siena"), QStringLiteral("SI"), QStringLiteral("53100"), QString()).json(),
+        &errore))
+        << errore.toStdString();
+    controlla("000999", "Via Nuova 5", "[53100]");
+    controlla("000123", "Piazza Grande 1", "[53024]");
 }
 
 TEST_F(DocumentiTest, VariablesWithPrefixesWidthsAndOptions)
@@ -359,13 +428,9 @@
             riga(QStringLiteral("     3"), 0, QStringLiteral("altra bolla"), QStringLiteral("Y00010")),
         &errore))
         << errore.toStdString();
-    QFile modulo(QDir(win::resolvePath(CartellaModuli(doc.Percorso_dbvuoti))).filePath(QStringLiteral("BO___000.IMG")));
-    ASSERT_TRUE(modulo.open(QIODevice::WriteOnly));
     // Five body lines with one template line per row; V214 prints the description of the row
-    // itself, so the output tells which records were chosen. The module is closed explicitly
-    // because this same test reads it.
-    modulo.write("\xAE""C5;1\xAF\r\n\xAEV214;12\xAF\r\n");
-    modulo.close();
+    // itself, so the output tells which records were chosen.
+    ASSERT_TRUE(scriviModulo(QStringLiteral("BO___000.IMG"), "\xAE""C5;1\xAF\r\n\xAEV214;12\xAF\r\n"));
     doc.m.tstampa = 2;
     cerca(0, QStringLiteral("A"), QStringLiteral("2"));
     ASSERT_TRUE(doc.documentoTrovato);
@@ -385,5 +450,43 @@
     EXPECT_TRUE(registro.lines().isEmpty()) << registro.lines().join(u'\n').toStdString();
 }
 
+TEST_F(DocumentiTest, NotesPrintedInTurnEachGiveTheirOwnRows)
+{
+    // Note A 4 has three rows and note A 5 one: a row kept from the longer note would show in the
+    // blank lines of the shorter.
+    const auto bolla = [](const QString& numero) {
+        return Immagine("RecTBolle", rec::RecTBolle::type).t(1, 3, QStringLiteral("000")).t(4, 1, QStringLiteral("A"))
+            .t(5, 6, numero).t(11, 1, QStringLiteral("B")).t(16, 6, QStringLiteral("000123"))
+            .t(41, 3, QStringLiteral("050")).l(44, 20261129).json();
+    };
+    const auto riga = [](const QString& numero, int n, const QString& descr, const QString& chiave1) {
+        return movimento(QStringLiteral("000"), QStringLiteral("A"), numero, QStringLiteral("B"), QStringLiteral("050"),
+                         n, QStringLiteral("VINO01"), 6, descr)
+            .t(4, 6, chiave1)
+            .json();
+    };
+    const QString quattro = QStringLiteral("     4"), cinque = QStringLiteral("     5");
+    QString errore;
+    ASSERT_TRUE(azienda_.carica(
+        bolla(quattro) + bolla(cinque) +
+            riga(quattro, 0, QStringLiteral("zero"), QStringLiteral("Z00000")) +
+            riga(quattro, 1, QStringLiteral("uno"), QStringLiteral("Z00001")) +
+            riga(quattro, 2, QStringLiteral("due"), QStringLiteral("Z00002")) +
+            riga(cinque, 0, QStringLiteral("sola"), QStringLiteral("Z00003")),
+        &errore))
+        << errore.toStdString();
+    ASSERT_TRUE(scriviModulo(QStringLiteral("BO___000.IMG"), "\xAE""C5;1\xAF\r\n\xAEV214;12\xAF\r\n"));
+    doc.m.tstampa = 2;
+    const QStringList righe4{QStringLiteral("zero"), QStringLiteral("uno"), QStringLiteral("due"), QString(), QString()};
+    const QStringList righe5{QStringLiteral("sola"), QString(), QString(), QString(), QString()};
+    for (const char* numero : {"4", "5", "4"}) {
+        SCOPED_TRACE(numero);
+        cerca(0, QStringLiteral("A"), QString::fromLatin1(numero));
+        ASSERT_TRUE(doc.documentoTrovato);
+        EXPECT_EQ(stampa(), *numero == '4' ? righe4 : righe5);
+    }
+    EXPECT_TRUE(registro.lines().isEmpty()) << registro.lines().join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace cellarix::velmpdoc
